The tests for the pop-up's offer, the ad unlock, the next-level panel, the swap button and the shop's video unlock touch only the male teacher's outfits. The female teacher could be broken in any of them without a failure. The test outfits also carry the same pictures and ad placements for both teachers, so a mix-up between the two lists can pass. Please cover these behaviours with either teacher chosen, make the two teachers' outfits distinguishable, and check that unlocking for one teacher leaves the other's outfits alone. A failure should say which teacher it concerns.

Most of the tests I am about to change follow one pattern: they call Unlock on male, act on the pop-up, the panel, the swap button or the shop, and then check male->skins or the index, text or picture that results. None of them picks a teacher, so the choice must come from the fixture they build on, and since the male checks are expected to hold, that choice is probably the male teacher. The female teacher is built with the same number of outfits but plays no part in these cases.

That matters because the program decides at run time whose list it reads. CurrentTeacherOf returns the female teacher unless Male was chosen, and GameData reads the chosen teacher from the preference store on every access. The pop-up and the swap button each hold a maleTeach and a femaleTeach reference. A path that is wired to the male figure by mistake satisfies all of these tests as they stand.

A second weakness lies in the test data. MakeTeacher derives the picture and the placement from the index alone, so outfit 2 has the picture "outfit/2" for both teachers and outfit 1 has the placement "Skin_1" for both. The swap fixture does the same with "btn/". If the pop-up took the index from one teacher and the picture from the other, the check against "outfit/2" would still pass.

I start with the data, because running the tests twice is worth little while the expected values are equal. The picture and the placement now include the teacher's name, so outfit 2 gives "outfit/Male2" or "outfit/Female2", and the ad for outfit 1 runs under "Skin_Male1" or "Skin_Female1". The price stays at 100 times the index. The shop's purchase checks probably depend on that formula, and a changed price would not help to tell the lists apart in the cases I extend.

For the two runs I use a parameterised fixture, ChosenTeacherTest, on top of SkinsTest. Its constructor stores the parameter as the chosen teacher and exposes the two figures as chosen and other. A loop inside each test would also work, but the pop-up keeps state between calls, such as its open and closing flags, and each pass would have to wait for that state to settle. Parameterised runs get a fresh fixture each time, and the name of the failing test ends in Male or Female.

The shop's video test is the exception, and there I use a loop. ShopTest also holds tests that name both teachers themselves and gain nothing from a parameter. Each pass resets ownership for both teachers, the chosen teacher and the worn index, and creates its own ScriptedMediationAds. The count of shown ads therefore starts afresh, and SCOPED_TRACE adds the teacher's name to a failure. The back end is registered by the address of a local object, so every pass has to take it out again before that object goes out of scope.

Giving the other teacher deliberately different outfits is what makes a mix-up visible. In the pop-up's offer test the chosen teacher owns 0 and 1, the other owns 0, 2 and 3, and the offer starts on 1. Read from the right list, outfit 1 is owned and the offer moves to 2. Read from the wrong list, outfit 1 is still locked and should remain on offer, so the check for 2 fails.

The picture check shows the difference between the present and the new data most clearly. Suppose the female teacher is chosen, the offer is 2 and the pop-up shows the male teacher's picture. With the present data the image holds "outfit/2", which is exactly what is expected. With the new data it holds "outfit/Male2", while the test expects "outfit/Female2" from chosen->skins[2].sprite, and it fails.

Unlocking needs a check on both sides. The present ad test looks at outfit 1 of the male teacher and never at the female one. I add a small helper that collects the owned indices of a teacher into a set, so a test can compare the whole list. After the unrewarded ad the chosen teacher owns only 0, after the rewarded one 0 and 1, and the other teacher owns only 0 throughout. This also catches an unlock that writes an additional index. The existing checks on worn outfit, offer and mesh stay beside it.

The next-level panel gets the same treatment. The chosen teacher lacks only outfit 3, while the other owns nothing but the default. Once 3 is unlocked, the swap button must replace the offer even though the other teacher still has locked outfits. In the stale-index test, outfit 1 is owned by the chosen teacher but locked for the other, so a press that consulted the wrong list would unlock something, and the set comparison would show it.

Two further cases check the pop-up's own queries. In the first, the chosen teacher lacks only outfit 3 and the other lacks only outfit 1, so the next locked index is 3 for one and 1 for the other, wherever the search starts. The test then changes the chosen teacher and expects the answers to follow at once. The second case checks that AllSkinsUnlocked ignores the other teacher, both when that teacher owns everything and when only the default is owned.

For the swap button the present test checks "3/4" and "btn/0". I keep the same sequence of presses, 0, 2, 3, 0, and give the other teacher all four outfits while the chosen one has a single outfit, because the button has to stay hidden then. A new case switches teachers with outfit 0 worn: the count goes from "3/4" to "2/4" and the picture from the first teacher's outfit 2 to the second teacher's outfit 1. I turn the button off and on after the switch, as the present test does after changing ownership, because that is when it is known to refresh.

The test of the ownership keys becomes parameterised as well. At present it writes the female key for outfit 2 and the male keys for 0 and 3, so each rule is checked for one teacher only. Building the key from "SkinUnlocked" and the teacher's name keeps those three checks and adds their counterparts. The test of the figure that shows only the worn outfit moves over too, since the female figure has to follow the index in the same way.

Tests that move to the parameterised fixture get new full names, and SwapTest now has a run for each teacher. If a script selects tests by their full name, it needs checking, although the part after the suite name stays the same apart from the added "/Male" or "/Female". I also update the opening comment, which describes how the fixtures build on each other, and the comment in MakeTeacher that quotes "outfit/2" and "Skin_2", since both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how outfits are owned, worn, offered and bought, from the rules on plain lists up to the
  * pop-up, shop, swap button and shipped catalogue. SkinsTest builds both teachers with small
- * numbered outfits, and ShopTest and SwapTest add their own widgets to it. Worn outfit, offered
- * outfit, cash and chosen teacher are static state shared by all these parts, so tests set what
+ * numbered outfits, and ShopTest adds its own widgets to it. ChosenTeacherTest runs each of its
+ * tests once with the male and once with the female teacher chosen, and SwapTest builds on that.
+ * Worn outfit, offered outfit, cash and chosen teacher are static state shared by all these parts, so tests set what
  * they depend on before acting. Timed behaviour is stepped in frames of 1/100 s, and ads are
  * played by a scripted back end where the reward matters.
  */
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The teacher's name as the ownership keys spell it. It also marks the pictures and placements
+// below and names the two runs of each parameterised test.
+const char* TeacherLabel(CharacterType type) {
+    return type == CharacterType::Male ? "Male" : "Female";
+}
+
 // Both teachers with `n` outfits each (outfit 0 owned by default), each with
 // a mesh object, plus the pop-up wired to a GameManager.
 class SkinsTest : public SpineTest {
@@ -68,18 +75,21 @@
     }
 
     Teacher* MakeTeacher(CharacterType type) {
-        auto* go = GameObject::Create(type == CharacterType::Male ? "Male" : "Female");
+        const std::string label = TeacherLabel(type);
+        auto* go = GameObject::Create(label);
         auto* t = go->AddComponent<Teacher>();
-        // Everything about an outfit follows from its index, so expected values can be worked out
-        // in the tests: outfit 2 costs 200, shows "outfit/2" and uses the placement "Skin_2".
+        // Everything about an outfit follows from its teacher and index, so expected values can be
+        // worked out in the tests: outfit 2 costs 200 for both teachers, but his shows
+        // "outfit/Male2" and uses the placement "Skin_Male2", while hers say "Female". A value
+        // taken from the wrong teacher's list therefore differs from the expected one.
         for (int i = 0; i < n; ++i) {
             Skin s;
             s.type = type;
             s.name = i;
             s.price = 100 * i;
             s.isDefault = i == 0;
-            s.sprite = "outfit/" + std::to_string(i);
-            s.maxPlacement = "Skin_" + std::to_string(i);
+            s.sprite = "outfit/" + label + std::to_string(i);
+            s.maxPlacement = "Skin_" + label + std::to_string(i);
             s.meshObj = GameObject::Create("Outfit" + std::to_string(i), go->transform());
             t->skins.push_back(s);
         }
@@ -93,11 +103,43 @@
             t->skins[i].SetIsUnlocked(owned.count(i) > 0);
     }
 
+    // The indices a teacher owns, so that a test can compare the whole list at once.
+    static std::set<int> Owned(const Teacher* t) {
+        std::set<int> owned;
+        for (int i = 0; i < n; ++i)
+            if (t->skins[i].isUnlocked()) owned.insert(i);
+        return owned;
+    }
+
+    Teacher* Figure(CharacterType type) const { return type == CharacterType::Male ? male : female; }
+
     GameManager* gm = nullptr;
     Teacher* male = nullptr;
     Teacher* female = nullptr;
     SkinUnlockPopup* popup = nullptr;
 };
+
+// The same fixture with the test parameter as the chosen teacher. `other` is the one not chosen.
+// Tests give it different outfits, so that reading or changing the wrong list is noticed.
+class ChosenTeacherTest : public SkinsTest, public ::testing::WithParamInterface<CharacterType> {
+protected:
+    ChosenTeacherTest() {
+        GameData::SetCharacterType(GetParam());
+        chosen = Figure(GetParam());
+        other = chosen == male ? female : male;
+    }
+
+    Teacher* chosen = nullptr;
+    Teacher* other = nullptr;
+};
+
+// Ends the name of each run in "Male" or "Female".
+std::string RunLabel(const ::testing::TestParamInfo<CharacterType>& run) {
+    return TeacherLabel(run.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teachers, ChosenTeacherTest,
+                         ::testing::Values(CharacterType::Male, CharacterType::Female), RunLabel);
 
 // The owned outfits, the index on offer now, and the index that should be offered next.
 struct LockedCase {
@@ -152,20 +194,21 @@
     }
 }
 
-TEST_F(SkinsTest, OutfitKeysNameTheTeacher) {
-    // Both teachers have an outfit 2, so unlocking hers must leave his locked.
-    female->skins[2].SetIsUnlocked(true);
-    EXPECT_EQ(PlayerPrefs::GetInt("SkinUnlockedFemale2", 0), 1);
-    EXPECT_FALSE(male->skins[2].isUnlocked());
-    PlayerPrefs::SetInt("SkinUnlockedMale0", 0);
-    EXPECT_TRUE(male->skins[0].isUnlocked()); // the default stays owned
-    PlayerPrefs::SetInt("SkinUnlockedMale3", 2);
-    EXPECT_FALSE(male->skins[3].isUnlocked()); // anything but 1 reads as the default
-}
-
-TEST_F(SkinsTest, TeacherShowsOnlyTheWornUnlockedOutfit) {
-    Frames(1);
-    Unlock(male, {0, 2});
+TEST_P(ChosenTeacherTest, OutfitKeysNameTheTeacher) {
+    const std::string key = std::string("SkinUnlocked") + TeacherLabel(GetParam());
+    // Both teachers have an outfit 2, so unlocking it for one must leave it locked for the other.
+    chosen->skins[2].SetIsUnlocked(true);
+    EXPECT_EQ(PlayerPrefs::GetInt(key + "2", 0), 1);
+    EXPECT_FALSE(other->skins[2].isUnlocked());
+    PlayerPrefs::SetInt(key + "0", 0);
+    EXPECT_TRUE(chosen->skins[0].isUnlocked()); // the default stays owned
+    PlayerPrefs::SetInt(key + "3", 2);
+    EXPECT_FALSE(chosen->skins[3].isUnlocked()); // anything but 1 reads as the default
+}
+
+TEST_P(ChosenTeacherTest, TeacherShowsOnlyTheWornUnlockedOutfit) {
+    Frames(1);
+    Unlock(chosen, {0, 2});
     struct Row {
         int worn;
         int shown; // -1: none
@@ -175,16 +218,16 @@
     for (const Row& r : rows) {
         Teacher::SetCurrentSkinIndex(r.worn); // raises OnUpdateSkin: the figure refreshes
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(male->skins[i].meshObj->activeSelf(), i == r.shown)
+            EXPECT_EQ(chosen->skins[i].meshObj->activeSelf(), i == r.shown)
                 << "worn " << r.worn << " outfit " << i;
     }
     // A disabled figure no longer listens.
     Teacher::SetCurrentSkinIndex(0);
-    male->gameObject()->SetActive(false);
+    chosen->gameObject()->SetActive(false);
     // Outfit 2 is owned, so a listening figure would switch to it. Outfit 0 staying visible shows
     // that the disabled one did not react.
     Teacher::SetCurrentSkinIndex(2);
-    EXPECT_TRUE(male->skins[0].meshObj->activeSelf());
+    EXPECT_TRUE(chosen->skins[0].meshObj->activeSelf());
 }
 
 TEST_F(SkinsTest, ExpressionShowsExactlyOneFace) {
@@ -198,15 +241,47 @@
     EXPECT_EQ(male->Expression(), Expression::Shocked);
 }
 
-TEST_F(SkinsTest, PopupMovesTheOfferAlongTheAlgorithm) {
-    Frames(1);
-    Unlock(male, {0, 1});
+TEST_P(ChosenTeacherTest, PopupReadsTheChosenTeachersList) {
+    Frames(1);
+    // Each teacher lacks exactly one outfit, and not the same one, so the next locked index tells
+    // whose list was searched, wherever the search starts.
+    Unlock(chosen, {0, 1, 2});
+    Unlock(other, {0, 2, 3});
+    Teacher::SetSkinIndexBeingUnlocked(1);
+    EXPECT_EQ(CurrentTeacherOf(male, female), chosen);
+    EXPECT_EQ(popup->CurrentTeacher(), chosen);
+    EXPECT_EQ(popup->NextLockedSkin(), 3);
+    EXPECT_EQ(popup->SkinSprite(2), chosen->skins[2].sprite);
+
+    // The choice is read anew each time, so the answers follow a switch at once.
+    GameData::SetCharacterType(other->skins[0].type);
+    EXPECT_EQ(CurrentTeacherOf(male, female), other);
+    EXPECT_EQ(popup->CurrentTeacher(), other);
+    EXPECT_EQ(popup->NextLockedSkin(), 1);
+    EXPECT_EQ(popup->SkinSprite(2), other->skins[2].sprite);
+}
+
+TEST_P(ChosenTeacherTest, AllUnlockedCountsOnlyTheChosenTeacher) {
+    Frames(1);
+    Unlock(chosen, {0, 1, 2});
+    Unlock(other, {0, 1, 2, 3});
+    EXPECT_FALSE(popup->AllSkinsUnlocked());
+    Unlock(chosen, {0, 1, 2, 3});
+    Unlock(other, {0});
+    EXPECT_TRUE(popup->AllSkinsUnlocked());
+}
+
+TEST_P(ChosenTeacherTest, PopupMovesTheOfferAlongTheAlgorithm) {
+    Frames(1);
+    Unlock(chosen, {0, 1});
+    // Outfit 1 is locked here, so a pop-up reading this list would leave the offer on it.
+    Unlock(other, {0, 2, 3});
     // The offer starts on outfit 1, which is already owned, so showing the pop-up has to move it
     // on to 2 first.
     Teacher::SetSkinIndexBeingUnlocked(1);
     popup->ShowSkinUnlockProgress();
     EXPECT_EQ(Teacher::SkinIndexBeingUnlocked(), 2);
-    EXPECT_EQ(popup->skinImg->sprite(), "outfit/2");
+    EXPECT_EQ(popup->skinImg->sprite(), chosen->skins[2].sprite);
     popup->MissOut();
     EXPECT_EQ(Teacher::SkinIndexBeingUnlocked(), 3);
     // Closing takes about one second, so this lets it finish before the pop-up is shown again.
@@ -276,9 +351,10 @@
     EXPECT_FALSE(gm->nextLevelPanel->activeSelf());
 }
 
-TEST_F(SkinsTest, UnlockForAnAdWearsTheOutfitOnlyWhenRewarded) {
-    Frames(1);
-    Unlock(male, {0});
+TEST_P(ChosenTeacherTest, UnlockForAnAdWearsTheOutfitOnlyWhenRewarded) {
+    Frames(1);
+    Unlock(chosen, {0});
+    Unlock(other, {0});
     Teacher::SetSkinIndexBeingUnlocked(1);
     ScriptedMediationAds ads;
     // The ad is shown and counted but earns nothing, so neither ownership nor the worn outfit may
@@ -286,26 +362,31 @@
     ads.rewardEarned = false;
     ServiceBackends::Mediation().Register(&ads);
     popup->UnlockSkin();
-    EXPECT_FALSE(male->skins[1].isUnlocked());
+    EXPECT_EQ(Owned(chosen), (std::set<int>{0}));
     EXPECT_EQ(Teacher::CurrentSkinIndex(), 0);
-    EXPECT_EQ(ads.CountShown(AdType::REWARDED, "Skin_1"), 1);
+    EXPECT_EQ(ads.CountShown(AdType::REWARDED, chosen->skins[1].maxPlacement), 1);
 
     ads.rewardEarned = true;
     popup->UnlockSkin();
-    EXPECT_TRUE(male->skins[1].isUnlocked());
+    EXPECT_EQ(Owned(chosen), (std::set<int>{0, 1}));
     EXPECT_EQ(Teacher::CurrentSkinIndex(), 1);
     // Outfit 1 is now owned, so the offer moves on to the next locked one.
     EXPECT_EQ(Teacher::SkinIndexBeingUnlocked(), 2);
-    EXPECT_TRUE(male->skins[1].meshObj->activeSelf());
+    EXPECT_TRUE(chosen->skins[1].meshObj->activeSelf());
+    // Neither ad gave the other teacher anything, and none ran under that teacher's placement.
+    EXPECT_EQ(Owned(other), (std::set<int>{0}));
+    EXPECT_EQ(ads.CountShown(AdType::REWARDED, other->skins[1].maxPlacement), 0);
     // The back end was registered by the address of a local object, so it is taken out before that
     // object goes out of scope.
     ServiceBackends::Mediation().Register(nullptr);
 }
 
-TEST_F(SkinsTest, NextLevelPanelOffersALockedOutfitOrTheSwap) {
-    Frames(1);
-    // Only outfit 3 is left and it is the one being unlocked.
-    Unlock(male, {0, 1, 2});
+TEST_P(ChosenTeacherTest, NextLevelPanelOffersALockedOutfitOrTheSwap) {
+    Frames(1);
+    // Only outfit 3 is left and it is the one being unlocked. The other teacher's locked outfits
+    // must not keep the offer alive once it is owned.
+    Unlock(chosen, {0, 1, 2});
+    Unlock(other, {0});
     Teacher::SetSkinIndexBeingUnlocked(3);
     gm->ShowNextLevelPanel(false);
     // No other outfit is locked, so the panel offers the one being unlocked, just as the rule
@@ -313,7 +394,8 @@
     EXPECT_EQ(gm->NextLevelPanelSkinIndex, 3);
     EXPECT_TRUE(gm->nextLevelPanelUnlockSkinButton->activeSelf());
     popup->NextLevelPanelUnlockSkinButton(); // no ad back end: granted
-    EXPECT_TRUE(male->skins[3].isUnlocked());
+    EXPECT_TRUE(chosen->skins[3].isUnlocked());
+    EXPECT_EQ(Owned(other), (std::set<int>{0}));
     EXPECT_EQ(Teacher::CurrentSkinIndex(), 3);
     // That was the last locked outfit, so the offer gives way to the swap button without the panel
     // being shown again.
@@ -326,15 +408,18 @@
     EXPECT_FALSE(gm->nextLevelPanelUnlockSkinButton->activeSelf());
 }
 
-TEST_F(SkinsTest, NextLevelPanelNeverUnlocksAnOwnedOutfit) {
-    Frames(1);
-    Unlock(male, {0, 1});
+TEST_P(ChosenTeacherTest, NextLevelPanelNeverUnlocksAnOwnedOutfit) {
+    Frames(1);
+    Unlock(chosen, {0, 1});
+    Unlock(other, {0}); // outfit 1 is locked here: the press must not fall through to it
     Teacher::SetCurrentSkinIndex(0);
     // The stored index can be older than the ownership state. The press has to check it again,
     // leave outfit 0 on and only write a log line.
     gm->NextLevelPanelSkinIndex = 1; // stale: already owned
     popup->NextLevelPanelUnlockSkinButton();
     EXPECT_EQ(Teacher::CurrentSkinIndex(), 0);
+    EXPECT_EQ(Owned(chosen), (std::set<int>{0, 1}));
+    EXPECT_EQ(Owned(other), (std::set<int>{0}));
     EXPECT_TRUE(log->Contains("nothing to unlock"));
 }
 
@@ -431,21 +516,35 @@
 
 TEST_F(ShopTest, WatchVideoUnlocksOnlyWithAReward) {
     Frames(1);
-    Unlock(male, {0});
-    ScriptedMediationAds ads;
-    ads.rewardEarned = false;
-    ServiceBackends::Mediation().Register(&ads);
-    shop->OpenShopPanel();
-    Tile(CharacterType::Male, 2)->OnClick();
-    shop->WatchVideoButton();
-    EXPECT_FALSE(male->skins[2].isUnlocked());
-    EXPECT_EQ(ads.CountShown(AdType::REWARDED, Shop::kWatchVideoPlacement), 1);
-    ads.rewardEarned = true;
-    // The tile is not pressed again, so the selection must survive a video that gave no reward.
-    shop->WatchVideoButton();
-    EXPECT_TRUE(male->skins[2].isUnlocked());
-    EXPECT_EQ(Teacher::CurrentSkinIndex(), 2);
-    ServiceBackends::Mediation().Register(nullptr);
+    for (CharacterType type : {CharacterType::Male, CharacterType::Female}) {
+        SCOPED_TRACE(TeacherLabel(type));
+        Teacher* buyer = Figure(type);
+        Teacher* bystander = buyer == male ? female : male;
+        // The first pass leaves an outfit unlocked and worn, so both lists and the worn index
+        // start over.
+        Unlock(male, {0});
+        Unlock(female, {0});
+        GameData::SetCharacterType(type);
+        Teacher::SetCurrentSkinIndex(0);
+        ScriptedMediationAds ads;
+        ads.rewardEarned = false;
+        ServiceBackends::Mediation().Register(&ads);
+        shop->OpenShopPanel();
+        Tile(type, 2)->OnClick();
+        shop->WatchVideoButton();
+        EXPECT_EQ(Owned(buyer), (std::set<int>{0}));
+        EXPECT_EQ(Teacher::CurrentSkinIndex(), 0);
+        EXPECT_EQ(ads.CountShown(AdType::REWARDED, Shop::kWatchVideoPlacement), 1);
+        ads.rewardEarned = true;
+        // The tile is not pressed again, so the selection must survive a video that gave no reward.
+        shop->WatchVideoButton();
+        EXPECT_EQ(Owned(buyer), (std::set<int>{0, 2}));
+        EXPECT_EQ(Owned(bystander), (std::set<int>{0}));
+        EXPECT_EQ(Teacher::CurrentSkinIndex(), 2);
+        EXPECT_EQ(GameData::CharacterType(), type);
+        // `ads` ends with this pass, so it is taken out here and not after the loop.
+        ServiceBackends::Mediation().Register(nullptr);
+    }
 }
 
 TEST_F(ShopTest, OwnedTileIsWornAtOnce) {
@@ -464,7 +563,7 @@
     EXPECT_FALSE(shop->buyButton->activeSelf());
 }
 
-class SwapTest : public SkinsTest {
+class SwapTest : public ChosenTeacherTest {
 protected:
     SwapTest() {
         engine::Runtime::BuildScope scope(rt);
@@ -479,31 +578,58 @@
         swap->skinSwapButton = b->AddComponent<engine::Button>();
         swap->skinCountText = b->AddComponent<engine::Text>();
         swap->skinImg = GameObject::Create("Img", b->transform())->AddComponent<engine::Image>();
-        // These sprite names differ from the "outfit/" ones, so the test can tell which of the two
-        // fields the button shows.
+        // These sprite names differ from the "outfit/" ones and between the teachers, so the test
+        // can tell which of the two fields the button shows, and whose.
         for (Teacher* t : {male, female})
             for (Skin& s : t->skins)
-                s.buttonSprite = "btn/" + std::to_string(s.name);
-    }
+                s.buttonSprite = "btn/" + std::string(TeacherLabel(s.type)) + std::to_string(s.name);
+    }
+
+    // Switching it off and on makes the button read the new teacher, ownership and worn outfit.
+    void Refresh() {
+        swap->gameObject()->SetActive(false);
+        swap->gameObject()->SetActive(true);
+    }
+
     SkinSwapButton* swap = nullptr;
 };
 
-TEST_F(SwapTest, HiddenWithOneOutfitAndCyclesThroughOwnedOnes) {
-    Frames(1);
-    Unlock(male, {0});
-    swap->gameObject()->SetActive(true);
+INSTANTIATE_TEST_SUITE_P(Teachers, SwapTest,
+                         ::testing::Values(CharacterType::Male, CharacterType::Female), RunLabel);
+
+TEST_P(SwapTest, CountAndPictureFollowASwitchOfTeacher) {
+    Frames(1);
+    Unlock(chosen, {0, 2, 3});
+    Unlock(other, {0, 1});
+    Teacher::SetCurrentSkinIndex(0);
+    Refresh();
+    EXPECT_EQ(swap->skinCountText->text(), "3/4");
+    EXPECT_EQ(swap->skinImg->sprite(), chosen->skins[2].buttonSprite);
+
+    // The worn index stays 0, but the outfit after it is now looked up in the other list.
+    GameData::SetCharacterType(other->skins[0].type);
+    Refresh();
+    EXPECT_EQ(swap->skinCountText->text(), "2/4");
+    EXPECT_EQ(swap->skinImg->sprite(), other->skins[1].buttonSprite);
+    swap->OnClick();
+    EXPECT_EQ(Teacher::CurrentSkinIndex(), 1);
+}
+
+TEST_P(SwapTest, HiddenWithOneOutfitAndCyclesThroughOwnedOnes) {
+    Frames(1);
+    Unlock(chosen, {0});
+    Unlock(other, {0, 1, 2, 3}); // must not bring the button up
+    Refresh();
     EXPECT_FALSE(swap->skinSwapButton->gameObject()->activeSelf());
 
-    Unlock(male, {0, 2, 3});
+    Unlock(chosen, {0, 2, 3});
     Teacher::SetCurrentSkinIndex(3);
-    // Switching it off and on makes the button read the new ownership and worn outfit.
-    swap->gameObject()->SetActive(false);
-    swap->gameObject()->SetActive(true);
+    Refresh();
     EXPECT_TRUE(swap->skinSwapButton->gameObject()->activeSelf());
     // Three of four outfits are owned, and the picture shows the one the next press would put on:
     // after 3 that is 0.
     EXPECT_EQ(swap->skinCountText->text(), "3/4");
-    EXPECT_EQ(swap->skinImg->sprite(), "btn/0");
+    EXPECT_EQ(swap->skinImg->sprite(), chosen->skins[0].buttonSprite);
     // Starting from worn outfit 3, the presses pass over the locked 1 and come back round to 0.
     const int expected[] = {0, 2, 3, 0};
     for (int e : expected) {
